When an error message spans more than one line, the error view shows the whole text in one size and colour. A short statement of what failed therefore runs straight into the technical explanation below it, and the reader has to hunt for the part that matters. The first line should keep today's look, with the remaining lines beneath it as smaller, muted text above any retry button. Blank space around the message and around that first break should not show in this case. Messages with a single line of text must look exactly as they do now.

The constructor puts the complete `message` into a single QLabel, `error-state-message`, with one style sheet: the theme's `text` colour at 15px. The label is plain text, centred and word-wrapped, so a newline in the message does start a new line, but nothing else distinguishes what comes after it. The cause is simply that the view treats the message as one undivided string, although an error often consists of a short statement followed by a reason.

Take "Could not save the file\nThe disk is full". Today both lines land in `error-state-message` with equal weight. With the new behaviour that label holds "Could not save the file", and a second label below it holds "The disk is full" at 13px in `textMuted`. No wording is lost; only the emphasis changes. The two labels are separated by 6 pixels, so they still read as one message.

I want the division to come from the text itself. A separate detail argument would be more explicit, but it would change the constructor's declaration and every caller would have to adopt it before anything improved. A newline is already the natural boundary in a plain-text message. I also considered hiding the detail behind a toggle, but that would conceal text that is visible today and add another control to a small view. Showing it in a quieter style solves the emphasis problem without costing the user a click.

Whitespace needs care. I search for the newline in a trimmed copy of the message, so a leading or trailing newline does not count as a division. For "Could not save the file\n" the trimmed copy contains no newline, and the function returns the untouched `message` with an empty detail. The first label then receives exactly the string it receives today, including the trailing newline, and no second label is created. That keeps single-line messages identical and not merely similar.

When the trimmed copy does contain a newline, both parts are certain to have content, because its first and last characters are not whitespace. Each part is trimmed again, which removes a carriage return before the newline and any blank lines between the statement and the detail. For "Could not save the file\r\n\r\nThe disk is full" the parts are the same two strings as in the first example. Further newlines inside the detail stay where they are, so a detail of three lines still shows as three lines.

The detail label uses the same plain-text format, centring and word wrap as the message. Plain text matters here because a reason may contain angle brackets that should be shown literally. Its style sheet goes through `AppTheme::scaled`, so the 13px size follows the text size the user chose. `textMuted` is among the screen colours that `ThemeRepolish` swaps in style sheets when the theme changes, so the new label needs no handler of its own.

The choice of the offline form must not be affected. `isOfflineMessage` searches anywhere in the text, and a connection phrase may well stand on the second line, so it has to keep receiving the whole message. For that reason the division belongs where the ordinary error's labels are built, and the phrase pattern needs no change. The opening comment of the file describes the ordinary form, so it should mention the quieter lines too.

A test should build the view with a two-line message and check the text of `error-state-message` and of the new `error-state-detail` label. It should repeat this with a blank line and carriage returns between the parts. A single-line message, with and without a trailing newline, should leave the message text unchanged and produce no detail label. Finally, a message whose second line says "Check your connection" should still give the offline form, which guards against someone later passing only the first line to that check.

@@ -1,7 +1,8 @@
 /*
  * Shows a failure in one of two forms, chosen by the wording of the message. Text that matches the
  * connection phrases is replaced by an OfflineState that receives the retry action; other text
- * appears under an icon, with a button when there is something to retry.
+ * appears under an icon, with a button when there is something to retry. When that text has several
+ * lines, the first is the message and the rest stands below it as a quieter detail.
  */
 #include "widgets/state/ErrorStateView.h"
 
@@ -14,6 +15,28 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+struct MessageParts {
+    QString summary;
+    QString detail;
+};
+
+// The first line of the message and whatever follows it. Newlines at either end do not divide the
+// message: with one line of text it comes back as it was given, and the detail is empty.
+MessageParts splitMessage(const QString &message)
+{
+    const QString trimmed = message.trimmed();
+    const auto lineEnd = trimmed.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {message, QString()};
+    // Trimming each part drops a carriage return before the newline and blank lines after it.
+    // Neither part can be empty, as the trimmed text starts and ends with a visible character.
+    return {trimmed.left(lineEnd).trimmed(), trimmed.mid(lineEnd + 1).trimmed()};
+}
+
+} // namespace
 
 bool ErrorStateView::isOfflineMessage(const QString &text)
 {
@@ -50,7 +73,8 @@
     });
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    auto *text = new QLabel(message, this);
+    const MessageParts parts = splitMessage(message);
+    auto *text = new QLabel(parts.summary, this);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("error-state-message"));
     text->setAlignment(Qt::AlignCenter);
@@ -58,6 +82,17 @@
     text->setStyleSheet(
         AppTheme::scaled(QStringLiteral("color: %1; font-size: 15px;").arg(c.text.name(QColor::HexArgb))));
     layout->addWidget(text);
+    if (!parts.detail.isEmpty()) {
+        layout->addSpacing(6);
+        auto *detail = new QLabel(parts.detail, this);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setObjectName(QStringLiteral("error-state-detail"));
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        detail->setStyleSheet(AppTheme::scaled(
+            QStringLiteral("color: %1; font-size: 13px;").arg(c.textMuted.name(QColor::HexArgb))));
+        layout->addWidget(detail);
+    }
     // An empty function means nothing to retry, and calling one would throw, so the button is left
     // out.
     if (retry) {
